The rule that decides whether a scripted dialog action fits a dialog is written out twice, once where we ask for an action and once where we run it. The two copies are opposite in form, and only a comment keeps them in agreement. If they drift apart, ServiceOpenDialogs can loop forever. Taking a queued answer is likewise spelled out separately for alerts and for file dialogs. Please rework this so that the matching rule and the way an answer is used up are each stated once. Matching, order and return values must stay as they are for callers.

HasDialogActionFor and RunDialogActionFor both walk fActions and look for the first pending action that fits the dialog. An action fits when its fRsrcID equals the dialog's resource ID and its fPlugin is either 0 or the dialog's plug-in. The first function writes this as a positive condition that returns true. The second writes the negation, with != and a continue. The two forms are equivalent today, but a reader has to apply De Morgan's law to see it.

The comment above HasDialogActionFor says why this matters. ServiceOpenDialogs repeats as long as HasDialogActionFor returns true. In DialogDriver, the action is run only after that question has been answered, and the result of RunDialogActionFor is not used there. So if someone changes one condition and forgets the other, an action can be found again and again without ever being taken from the list. A comment is weak protection against an endless loop, and the dependable cure is to have one condition that both functions use.

The natural place for it is a search that gives back a position in the list. HasDialogActionFor only needs to know whether that position is the end, while RunDialogActionFor needs the position itself to move the action out and erase it. A plain predicate on one pending action would also unite the condition, but each function would still keep its own loop, and the rule that the first match wins would remain written twice. With a shared search, both the condition and the order are settled in one spot.

I also consider letting HasDialogActionFor disappear into RunDialogActionFor, since the latter already returns false when nothing fits. That does not work, because DialogDriver asks the question before it decides to run anything, and other files rely on both functions. Both therefore keep their signatures and their meaning.

PendingAction is a private type of DialogDriverState, so a function outside the class cannot name it. Declaring a private member function would mean changing the header, which I want to avoid for a change that concerns only this implementation. A file-local function template, FindActionFor, solves both problems: the list type is deduced, and the lambda takes its element as const auto&. The same template serves the const list in HasDialogActionFor and the mutable one in RunDialogActionFor, and it returns the matching kind of iterator each time.

Two inputs show that the results stay the same. Suppose fActions holds an action for resource 5000 with plug-in 7, followed by one for resource 5000 with plug-in 0, and the dialog is resource 5000 of plug-in 9. The present loop in RunDialogActionFor skips the first entry, because 7 is neither 0 nor 9, and takes the second. FindActionFor rejects and accepts the same entries, so the second action runs and the first stays in the list. If the dialog belongs to plug-in 7 instead, both versions take the first entry, and the general one waits for a later call.

The way an action is taken must not change. It has to leave fActions before it runs, because it may add further actions or wait on another dialog that takes its own from the same list. Either would invalidate an iterator that is still needed. So RunDialogActionFor moves the function out, erases the entry, and only then calls it. An empty std::function is still used up without being called, and the result is still true. I also keep the dialog's IDs being read inside the condition, so an empty list still asks the dialog nothing, and the plug-in is looked up only for an action that names one.

TakeAlertAnswer and TakeFileAnswer have the same kind of repetition on a smaller scale. Each returns false for an empty queue and otherwise hands over the front element, removes it and returns true. Only the queue and the answer type differ, so one template, TakeFirst, can carry the whole procedure. With AlertAnswer::Button(2) as the only queued answer, the first call gives fButton 2 and true, and the second call gives false and leaves the caller's answer untouched, under the present lines and the new ones alike.

While both go through one place, the front element can be moved instead of copied. It is popped immediately afterwards, so nobody can observe its moved-from state, and a FileAnswer with a long list of files no longer has that list duplicated. I do not force the actions through TakeFirst, because an action is chosen by its resource and may lie anywhere in its list, whereas an answer is always the oldest one. The search needs std::find_if from <algorithm>, and std::move deserves <utility>, which this file uses without including it itself.

Tests should pin down the agreement of the two dialog functions: for a matching resource, a wrong resource, a wrong plug-in and plug-in 0, HasDialogActionFor should return exactly what RunDialogActionFor returns next. Another case should give two fitting actions and check that they run in the order they were given, one per call. A third should have an action that adds another action for the same dialog while it runs, and check that the new one is still waiting afterwards. For the answers, it is enough to queue two of each kind, take them in order, and check that a third call returns false.

@@ -5,8 +5,35 @@
  */
 #include "layoria/ui/dialog/DialogDriverState.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "host/core/DebugAssert.h"
 #include "host/ui/dialog/IDialog.h"
+
+namespace {
+
+// The first of |actions| that fits |dialog|, or their end. An action fits the dialogs made from its
+// resource; one given for plug-in 0 fits that resource of any plug-in. The list's type is left open
+// because PendingAction is private, and so that a const list can be searched as well.
+template <class Actions>
+auto FindActionFor(Actions& actions, const IDialog* dialog) {
+  return std::find_if(actions.begin(), actions.end(), [dialog](const auto& pending) {
+    return pending.fRsrcID == dialog->GetRsrcID() &&
+           (pending.fPlugin == 0 || pending.fPlugin == dialog->GetRsrcPluginID());
+  });
+}
+
+// Uses up the oldest of |answers|; false, with |answer| left alone, when none waits.
+template <class Answer>
+bool TakeFirst(std::deque<Answer>& answers, Answer* answer) {
+  if (answers.empty()) return false;
+  *answer = std::move(answers.front());
+  answers.pop_front();
+  return true;
+}
+
+}  // namespace
 
 DialogDriverState& DialogDriverState::Instance() {
   static DialogDriverState state;
@@ -20,33 +47,25 @@
   fActions.push_back(PendingAction{rsrcID, plugin, std::move(action)});
 }
 
-// Must match by the same rule as RunDialogActionFor. ServiceOpenDialogs repeats as long as this
-// returns true, so an action found here but not run there would keep it looping.
+// Searches as RunDialogActionFor does. ServiceOpenDialogs repeats as long as this returns true, so
+// an action found here but not run there would keep it looping.
 bool DialogDriverState::HasDialogActionFor(const IDialog* dialog) const {
-  for (const PendingAction& pending : fActions)
-    if (pending.fRsrcID == dialog->GetRsrcID() && (pending.fPlugin == 0 || pending.fPlugin == dialog->GetRsrcPluginID()))
-      return true;
-  return false;
+  return FindActionFor(fActions, dialog) != fActions.end();
 }
 
 bool DialogDriverState::RunDialogActionFor(IDialog* dialog) {
-  for (auto it = fActions.begin(); it != fActions.end(); ++it) {
-    if (it->fRsrcID != dialog->GetRsrcID() || (it->fPlugin != 0 && it->fPlugin != dialog->GetRsrcPluginID())) continue;
-    // Taken out of the list before it runs, because the action may add others or wait on another
-    // dialog that runs its own, which would upset the iterator.
-    IDialogDriver::DialogAction action = std::move(it->fAction);
-    fActions.erase(it);
-    if (action) action(dialog);
-    return true;
-  }
-  return false;
+  const auto found = FindActionFor(fActions, dialog);
+  if (found == fActions.end()) return false;
+  // Taken out of the list before it runs, because the action may add others or wait on another
+  // dialog that runs its own, which would upset the iterator.
+  IDialogDriver::DialogAction action = std::move(found->fAction);
+  fActions.erase(found);
+  if (action) action(dialog);
+  return true;
 }
 
 bool DialogDriverState::TakeAlertAnswer(AlertAnswer* answer) {
-  if (fAlertAnswers.empty()) return false;
-  *answer = fAlertAnswers.front();
-  fAlertAnswers.pop_front();
-  return true;
+  return TakeFirst(fAlertAnswers, answer);
 }
 
 std::size_t DialogDriverState::AddAlertRecord(const AlertRecord& record) {
@@ -60,10 +79,7 @@
 }
 
 bool DialogDriverState::TakeFileAnswer(FileAnswer* answer) {
-  if (fFileAnswers.empty()) return false;
-  *answer = fFileAnswers.front();
-  fFileAnswers.pop_front();
-  return true;
+  return TakeFirst(fFileAnswers, answer);
 }
 
 std::size_t DialogDriverState::AddFileDialogRecord(const FileDialogRecord& record) {
